The fuzz target for the assistant pipe's receiver starts a new connection only after a refused frame. When the input runs out inside a frame, the target simply returns, so a connection that breaks off mid-frame and is followed by another is not exercised. A real device can end a connection at any byte, and leftovers would corrupt the next connection's messages. Once the input is used up, the target should end the connection and send the same input again on a new one, and abort unless the same messages arrive in the same order. Existing inputs must keep their meaning.

The target reads its input through a single loop that runs while `at < size`. Each pass copies some bytes into `FreeReceiveSpace`, hands them to `AcceptReceivedBytes` and takes the queued messages. `ResetReceiveBuffer` is called in one place only, when `AcceptReceivedBytes` returns false. When the bytes run out, the loop ends and the function returns 0, whatever the receive buffer still holds.

That leaves out an ordinary way for a connection to end. The receiver opens the device again after a connection ends, and the break can fall anywhere, including inside the four-byte length or the text after it. The buffer then holds the start of a frame that will never be completed, and the next connection begins with a fresh length. A refusal is a different state, because there the frame at the start of the buffer can never fit. A fault that shows only after an incomplete but acceptable frame therefore goes unnoticed today.

The input already decides where such a break falls, because the fuzzer chooses its length. I can therefore treat the end of the input as the end of the connection, call `ResetReceiveBuffer`, set `at` back to 4 and feed the same bytes to the same `input` object. Read sizes depend on the first four bytes, the read index and the free space. After a correct reset, all of these repeat, so the second connection must queue what the first one queued. Refused frames also fall at the same points both times.

I considered letting one of the leading bytes choose a break position, but that would change what existing inputs mean. I also considered sending a fixed, well-formed frame after the reset and checking its fields, but then the target would have to assume how parameters are written and decoded. Comparing the two connections needs neither. A second, freshly built receiver would not help, since it has no leftovers to expose; the replay has to use the object that has just been cut off.

As an example, take four zero bytes as read sizes, then 05 00 00 00, then the two characters `I:`. Every read takes one byte, so six reads bring `at` from 4 to 10. The frame announces five bytes of text and only two arrive, so no message is queued. Today the function returns there with the six bytes still pending. With the replay, the buffer is reset, the same six reads follow, both message lists are empty and the target returns 0. If the reset left those six bytes behind, the first three replayed bytes would complete the old frame. That would probably queue a message the first connection never had, and the target would abort.

An input that stops exactly on a frame boundary leaves nothing pending, and the comparison still holds. An input of exactly four bytes skips both loops and compares two empty lists. Text needs care in the comparison: `data` is a `KTString`, so `==` on two of them compares pointers, and the two connections probably create separate string objects. I compare contents when both are set, and otherwise require both to be null. The type, the format and the three integers are compared directly.

Both loops need the same read, including the abort when the free space is empty or larger than `BufferSize`. I move that step into `ReadOnce` so that the size calculation exists once and the two connections cannot drift apart. The calculation itself stays as it is, so existing inputs are split into the same reads. The first loop also keeps its messages in `received` before checking them. The second loop drains the queue after each read, as the first does, and collects into `again`. The comparison uses `std::equal`, so `<algorithm>` has to be included; the existing `std::min` over a list belongs to that header too.

The price is that each input of more than four bytes is parsed twice and its messages are held until the end, which I accept for inputs of the size a fuzzer usually produces. The seeds worth having are one that stops inside the length, one that stops inside the text, and one with a complete message before the cut. The opening comment describes what the target checks, so it has to mention the second connection as well.

@@ -4,15 +4,41 @@
 // connection (the buffer is reset, as a new connection resets it). Every
 // queued message must carry a type of the table with that type's parameter
 // format, no integers unless the format has them and text only for text
-// types; the buffer never holds more than its size.
+// types; the buffer never holds more than its size. The end of the input,
+// which may fall inside a frame, ends the connection too: the same input is
+// then sent again on a new one and must give the same messages.
 #include "platform/engine/EngineLog.h"
 #include "ui/RwGameAssistantRawInput.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Equal fields, and equal text or none in both.
+static bool SameMessage(const RWGameAssistant::ReceivedMessage& a, const RWGameAssistant::ReceivedMessage& b)
+{
+    const bool sameText = a.data && b.data ? *a.data == *b.data : a.data == b.data;
+    return sameText && a.type == b.type && a.paramFormat == b.paramFormat && a.arg1 == b.arg1 &&
+           a.arg2 == b.arg2 && a.arg3 == b.arg3;
+}
+
+// Read number i of a connection: feeds the bytes from at on and advances at.
+static void ReadOnce(RWGameAssistant::RwGameAssistantRawInput& input, const std::uint8_t* data,
+                     std::size_t size, std::size_t i, std::size_t& at)
+{
+    const std::span<std::uint8_t> space = input.FreeReceiveSpace();
+    if (space.empty() || space.size() > RWGameAssistant::RwGameAssistantRawInput::BufferSize)
+        std::abort();
+    const std::size_t want = (static_cast<std::size_t>(data[i % 4]) << (i % 3 == 2 ? 6 : 0)) + 1;
+    const std::size_t n = std::min({want, size - at, space.size()});
+    std::memcpy(space.data(), data + at, n);
+    at += n;
+    if (!input.AcceptReceivedBytes(n))
+        input.ResetReceiveBuffer();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,21 +61,14 @@
         formats.push_back(format);
     }
 
-    const std::uint8_t* chunkSizes = data;
     std::size_t at = 4;
     std::vector<ReceivedMessage> messages;
+    std::vector<ReceivedMessage> received;
     for (std::size_t i = 0; at < size; ++i)
     {
-        const std::span<std::uint8_t> space = input.FreeReceiveSpace();
-        if (space.empty() || space.size() > RwGameAssistantRawInput::BufferSize)
-            std::abort();
-        const std::size_t want = (static_cast<std::size_t>(chunkSizes[i % 4]) << (i % 3 == 2 ? 6 : 0)) + 1;
-        const std::size_t n = std::min({want, size - at, space.size()});
-        std::memcpy(space.data(), data + at, n);
-        at += n;
-        if (!input.AcceptReceivedBytes(n))
-            input.ResetReceiveBuffer();
+        ReadOnce(input, data, size, i, at);
         input.GetMessages(messages);
+        received.insert(received.end(), messages.begin(), messages.end());
         for (const ReceivedMessage& m : messages)
         {
             if (m.type < 0 || static_cast<std::size_t>(m.type) >= formats.size() ||
@@ -65,5 +84,17 @@
                 std::abort();
         }
     }
+    // A new connection must not see the frame the last one left unfinished.
+    input.ResetReceiveBuffer();
+    at = 4;
+    std::vector<ReceivedMessage> again;
+    for (std::size_t i = 0; at < size; ++i)
+    {
+        ReadOnce(input, data, size, i, at);
+        input.GetMessages(messages);
+        again.insert(again.end(), messages.begin(), messages.end());
+    }
+    if (!std::equal(received.begin(), received.end(), again.begin(), again.end(), SameMessage))
+        std::abort();
     return 0;
 }
